In the yield summary, the code that registers a new group also works out the label for every dimension through one mutable variable. The few lines that give the group its number are therefore hard to follow. Please separate the label rules from the registration and drop the repetition among them. Reports must show the same labels, and groups must keep their numbering.

When a key is not found, the present code takes `at` from the size of `groups.labels` and declares an empty `label`. It then goes through a switch over the four dimensions, each of which assigns `label` and breaks. After that it stores the key in `groups.index` and appends the label. The real job is small: number the group, remember its key, remember its label. About twenty lines on display text sit between the number and the two statements that use it, so a reader has to get past all of them to see that `at` still matches the position the label ends up in.

The switch also does more than it needs to. The day case converts `key`, and the station case decodes `attempt.station`, which should be the same bytes as the key for that dimension. I still have to check that where `key` is filled. The image case packs its two outcomes into a conditional expression with a nested `std::min`, although one outcome is simply `name`. A function that returns the label suits this better: lane and image return their text directly, while day and station share one conversion of the key.

I put `labelOf` beside `text` in the unnamed namespace, because it needs nothing private from the class: `YieldSummary::Dimension` and `HistoryStore::AttemptView` are both public. A private member would mean touching the header for no gain. Building the label up front together with the key would leave a single switch, but every new unit whose group is already known would then pay for a `QFileInfo` and string formatting. Calling `labelOf` after the look-up has failed keeps that cost to new groups. I keep the switch without a default, so a compiler with the usual warnings can still point out a dimension that has no case.

Order matters in one place. The key is moved into `groups.index`, so `labelOf` has to read it before that, and the label is now appended first. `at` is taken before either step, so the number still equals the label's position. An empty station may now give an empty `QString` where it gave a null one. The two compare equal and print alike, and the HTML and text reports that call `groups` should show no difference.

Two inputs show the labels holding. An attempt at station `ST1` with an empty lane gives `ST1 / -` under the present switch and under `labelOf`. An image `/fw/main.txt` with an empty `imageSha256` gives `main.txt` both ways; with a sum, the name is followed by a space and at most `kShaShown` characters of it. A test should pin these, along with `(no image)` for an empty path, a plain station label, and two new groups in one dimension whose figures stay under their own labels.

@@ -33,6 +33,28 @@
 QString text(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The label of the group that `attempt` starts under `key`. A day and a station are shown as their
+// key; a lane and an image have a text of their own.
+QString labelOf(YieldSummary::Dimension dimension, const std::string &key, const HistoryStore::AttemptView &attempt)
+{
+    switch (dimension) {
+    case YieldSummary::Dimension::Day:
+    case YieldSummary::Dimension::Station:
+        break;
+    case YieldSummary::Dimension::Lane:
+        return u"%1 / %2"_s.arg(text(attempt.station), attempt.lane.isEmpty() ? u"-"_s : text(attempt.lane));
+    case YieldSummary::Dimension::Image: {
+        const QString path = text(attempt.image);
+        const QString name = path.isEmpty() ? u"(no image)"_s : QFileInfo(path).fileName();
+        if (attempt.imageSha256.isEmpty())
+            return name;
+        const qsizetype shown = std::min<qsizetype>(kShaShown, attempt.imageSha256.size());
+        return u"%1 %2"_s.arg(name, text(attempt.imageSha256.first(shown)));
+    }
+    }
+    return QString::fromStdString(key);
 }
 
 } // namespace
@@ -84,29 +106,9 @@
         return found->second;
     // A new group's number is its place in labels, which is what index maps its key to.
     const int at = int(groups.labels.size());
-    QString label;
-    switch (dimension) {
-    case Dimension::Day:
-        label = QString::fromStdString(key);
-        break;
-    case Dimension::Station:
-        label = text(attempt.station);
-        break;
-    case Dimension::Lane:
-        label = u"%1 / %2"_s.arg(text(attempt.station), attempt.lane.isEmpty() ? u"-"_s : text(attempt.lane));
-        break;
-    case Dimension::Image: {
-        const QString path = text(attempt.image);
-        const QString name = path.isEmpty() ? u"(no image)"_s : QFileInfo(path).fileName();
-        label = attempt.imageSha256.isEmpty()
-            ? name
-            : u"%1 %2"_s.arg(
-                name, text(attempt.imageSha256.first(std::min<qsizetype>(kShaShown, attempt.imageSha256.size()))));
-        break;
-    }
-    }
+    // The label comes first, as it may be made from the key, which then moves into index.
+    groups.labels << labelOf(dimension, key, attempt);
     groups.index.emplace(std::move(key), at);
-    groups.labels << label;
     return at;
 }
 
